The carrier button legibility test in the tutorial expects that no picture is painted over the price label. When that expectation fails, the message gives only scene paths, so a faint sliver at the label's edge reads the same as a strong tint across the whole price. The test also never shows that its search would notice a tint, so an empty result may mean a readable price or a blind search. Have the failure message give each covering picture's opacity and how much of the label it covers, and have the test prove that a translucent tint over the price is found and measured correctly.

PaintedOver walks the drawn UI in order, starts looking once it has met the label, and collects every shown image outside the button that overlaps the label's rectangle and has an alpha above 0.02. What it collects is only ScenePath::Of(t.object), a string. The alpha and both rectangles are in hand when the decision is made, and both are dropped there. The test then joins the paths into its failure text, so whoever reads a failure learns which object is to blame, but not how badly the price suffers.

The second weakness is that the main expectation is over.empty(). An empty list is what a readable price gives, but it is also what a search that finds nothing gives. The EXPECT_TRUE(after) check covers one such case, where the label is not among the drawn UI. It does not cover a label whose rectangle is empty: Overlap then returns false for every picture, and the test passes without having compared anything.

For the report I want a small record, Cover, with the path, the alpha and the share of the label covered. The Overlap condition stays as it is and still decides what gets collected, so the set of pictures that fail the test does not change. CoveredShare runs only after Overlap has returned true, which means that the label's width and height are above zero and the division is safe. Deriving the yes-or-no answer from the share instead would save a function, but it would also touch the criterion, and this work has no reason to do that.

Take a label at x 100, y 200, 80 wide and 40 high, and suppose that Canvas/UpgradePanel/Stage_5/Ring lies over all of it with an alpha of 0.6. The present message lists just that path. The new one lists the path followed by "opacity 60%, over 100% of the label". If the same picture began at x 176 and ran past the label's right end at full height, it would cover 4 of the 80 pixels across. The present message would be identical, while the new one would say "over 5% of the label". Those two failures call for different fixes, and the text now tells them apart.

To prove that the search works, the test needs a picture that is known to cover the price. I create one in the running session after the real expectations have been evaluated, so it cannot influence them. A separate test would be tidier by name, but it would have to play the map up to this stage again for each screen, and PlayToStageThree alone may wait up to 90 seconds of game time for the stage to appear. Adding the control at the end of the existing test reuses a state that is already there.

The tint becomes a new child of Canvas. CreateObject probably appends it after the existing children, as SetParent does, so in depth-first order it comes after the upgrade panel and therefore after the label. It also lies outside the button, so the Within filter does not skip it. Its anchors are the label's own pixel rectangle divided by the screen size, with a zero sizeDelta, and ignoreSafeArea makes the whole screen the frame of reference. That puts the tint exactly where the label stands on any screen, without constants taken from the scene's layout.

I let it cover only the left half of the label, at an alpha of 0.5. Full cover would give a share of 1, which a careless calculation could reach by accident. With the label from the example, the tint runs from x 100 to x 140 at full height, so the share is 1600 over 3200, which is 0.5. The comparison allows 0.02 either way, because the anchors go through a division by the screen size and a multiplication back. The alpha is stored and read unchanged, so EXPECT_FLOAT_EQ suits it.

The control looks the tint up by its path rather than expecting a list of exactly one entry. If a real picture covers the price, the first expectation already reports it, and a second failure about the list's length would only add noise. If the tint is missing, the assertion stops the test before the iterator is dereferenced. An empty label rectangle now ends in that assertion too, since nothing can overlap it.

Besides this, the file needs the algorithm header for min, max and find_if, and cmath for lround. The ring expectation stays as it is. The percentages are rounded to whole numbers, which is enough for a message read by a person, while the checks themselves use the unrounded values.

@@ -3,6 +3,8 @@
 // label (a tinted highlight laid over the label washed the price out to grey on yellow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
            b.y < a.y + a.h;
 }
 
+// A picture found over the label: its path, how opaque it is and the share of the label it covers
+// (both 0 to 1).
+struct Cover {
+    std::string path;
+    float alpha = 0;
+    float share = 0;
+};
+
+// The share of `label` that `picture` covers, for two rectangles that overlap.
+float CoveredShare(const ScreenRect& label, const ScreenRect& picture) {
+    const float w = std::min(label.x + label.w, picture.x + picture.w) - std::max(label.x, picture.x);
+    const float h = std::min(label.y + label.h, picture.y + picture.h) - std::max(label.y, picture.y);
+    return w * h / (label.w * label.h);
+}
+
+std::string Percent(float part) { return std::to_string(std::lround(part * 100)) + "%"; }
+
 bool Within(const GameObject* o, const GameObject* root) {
     for (const Transform* t = o->transform(); t; t = t->parent())
         if (t->gameObject() == root) return true;
@@ -28,8 +47,8 @@
 
 // The shown pictures drawn after `label` (canvases by sorting order, then hierarchy order; depth first
 // within each) that cover part of it, leaving out those of `own`, the element the label belongs to.
-std::vector<std::string> PaintedOver(Scene& scene, GameObject* label, GameObject* own) {
-    std::vector<std::string> over;
+std::vector<Cover> PaintedOver(Scene& scene, GameObject* label, GameObject* own) {
+    std::vector<Cover> over;
     const ScreenRect at = label->GetComponent<UIRect>()->ScreenRectangle();
     bool after = false;
     for (const UIHitOrder::Layer* layer : scene.uiHitOrder().DrawOrder(scene))
@@ -37,7 +56,7 @@
             if (t.object == label) after = true;
             if (!after || Within(t.object, own) || !t.object->activeInHierarchy()) continue;
             if (t.image && t.image->color.a > 0.02f && Overlap(at, t.rect->ScreenRectangle()))
-                over.push_back(ScenePath::Of(t.object));
+                over.push_back({ScenePath::Of(t.object), t.image->color.a, CoveredShare(at, t.rect->ScreenRectangle())});
         }
     EXPECT_TRUE(after) << ScenePath::Of(label) << " is not among the drawn UI";
     return over;
@@ -58,15 +77,33 @@
     GameObject* button = s.At("Canvas/UpgradePanel/ShipRow/Button");
     GameObject* cost = s.At("Canvas/UpgradePanel/ShipRow/Button/Cost");
     ASSERT_TRUE(button && cost && cost->activeInHierarchy());
-    const std::vector<std::string> over = PaintedOver(s.scene(), cost, button);
+    const std::vector<Cover> over = PaintedOver(s.scene(), cost, button);
     std::string list;
-    for (const std::string& p : over) list += "\n  " + p;
+    for (const Cover& c : over)
+        list += "\n  " + c.path + ", opacity " + Percent(c.alpha) + ", over " + Percent(c.share) + " of the label";
     EXPECT_TRUE(over.empty()) << width << "x" << height << ": painted over the carrier button's price:" << list;
 
     // The highlight still marks the button: it stands around it.
     const ScreenRect ring = s.Get<UIRect>("Canvas/UpgradePanel/Stage_5/Ring")->ScreenRectangle();
     const ScreenRect ship = button->GetComponent<UIRect>()->ScreenRectangle();
     EXPECT_TRUE(ring.x <= ship.x && ring.y <= ship.y && ring.x + ring.w >= ship.x + ship.w && ring.y + ring.h >= ship.y + ship.h);
+
+    // The search sees what it is there to find: a half-opaque tint laid over the left half of the label.
+    const ScreenRect at = cost->GetComponent<UIRect>()->ScreenRectangle();
+    const Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
+    GameObject* tint = s.scene().CreateObject("PriceTint", s.At("Canvas")->transform());
+    auto* rect = tint->AddComponent<UIRect>();
+    rect->ignoreSafeArea = true;
+    rect->anchorMin = {at.x / screen.x, at.y / screen.y};
+    rect->anchorMax = {(at.x + at.w / 2) / screen.x, (at.y + at.h) / screen.y};
+    rect->sizeDelta = {0, 0};
+    tint->AddComponent<Image>()->color.a = 0.5f;
+    const std::string tintPath = ScenePath::Of(tint);
+    const std::vector<Cover> tinted = PaintedOver(s.scene(), cost, button);
+    const auto seen = std::find_if(tinted.begin(), tinted.end(), [&](const Cover& c) { return c.path == tintPath; });
+    ASSERT_TRUE(seen != tinted.end()) << width << "x" << height << ": a tint over the price goes unnoticed";
+    EXPECT_FLOAT_EQ(seen->alpha, 0.5f);
+    EXPECT_NEAR(seen->share, 0.5f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DefaultMapCarrierButtonAtStageFive,
